Several outbox store tests can pass for a reason other than the one they name. The unreadable envelope also has no message, the failing writer never shows that it wrote anything, the item states are read through unchecked lookups, and a store refused a lock is never shown able to take it. These tests should fail when the behaviour they describe breaks, because otherwise a regression in the outbox stays hidden. They should also cover failure beside a kept item, removal with the final-dot marker still set, and the saved window's file going away. The store itself does not change.

The weakness lies in how these tests set up their cases, not in the store. Most of them assert an absence: an item is not listed, a file is not left over, a lock is not granted. An absence can have several causes, and a test that leaves two causes in place cannot tell which one it is seeing. I want each of these checks to rest on the cause that its comment or test name gives.

The clearest case is the listing test. It creates three extra files and describes them as an envelope that is not ours, one without its message, and a name that is no id. The first is `20260101-000000000-00000001.json` containing `{not json`, and the test puts no `.eml` file beside it. So it has two faults, and the second fault is the very one that the next file is meant to cover. `..evil.json` is a copy of a good envelope, and it has no message either.

With the present setup, suppose `Items` accepted any text as an envelope but still skipped items without a message. The entry ending in `00000001` would be left out for its missing message, the list would still hold two items, and the test would pass. With a message copied beside it, the same faulty `Items` would list a third item, and `ASSERT_EQ(items.size(), 2u)` would fail. The same reasoning applies to `..evil`, so it gets a message as well. The entry ending in `00000002` stays without one, because the missing message is its whole point.

These extra files still have hand-written names, and the test only assumes that the store takes the two dated ones for ids. I therefore also want the same two faults in items that the store made itself. The test adds two more items and asserts that four are listed. It then overwrites one envelope with `{not json` and deletes the other item's message. Since both were listed a moment earlier, the return to two items can only come from the damage. The comment about three extra files has to change too, because the spoiled items now belong to the picture.

The failing writer has a similar problem. Its lambda returns `out.write("To: half") > 0 && false`, which is false whatever `write` returns. If `write` gives 8, the writer fails after a partial write, as the comment says. If `write` gives -1 because the device is not writable, the writer also returns false, and the test never notices that no partial file was involved. If I keep the return value in `written` and expect 8, the length of `To: half`, the comment becomes something the test verifies.

The check on leftovers in that test is weak for another reason. `QDir::entryList` gives an empty list for a folder that does not exist, so an empty result does not show that the listing looked at a real folder. I could assert that the folder exists after the failure, but the interface does not promise that a failed first `Add` creates it. Repeating the failure beside a successfully added item needs no such promise. The folder then holds at least a message and an envelope, and the listing after the second failure must equal the listing before it. This also catches a cleanup that deletes too much, which an empty folder can never reveal.

The final-dot test reads `m_store.Find(item->id)->state` directly. `Find` returns a `std::optional`, so if the marker ever made the item impossible to load, the test would dereference an empty optional. That is undefined behaviour rather than a clean failure. I keep each result in a variable and assert that it holds a value before reading the state. The expected states remain `Uncertain` after marking and `Queued` after clearing.

The same test asks only `Find` about the mark. The store's interface says that a listed item whose final dot may have gone out also reads as uncertain, so one look through `Items` belongs here. I also check that the `.dot` file exists after `MarkFinalDot` and is gone after `ClearFinalDot`. The store documents that file name, and it is what a restarted process would find after a crash.

At present the test clears the marker before it calls `Remove`, so removal with a marker still present is not exercised there. That is a realistic situation: a user may well discard an uncertain item. `Remove` is described as removing the item's files, and the marker is one of them. A second item that is marked and then removed should leave the folder empty. By then the first item is already gone, so an empty listing is the right expectation, and `ASSERT_TRUE` on `MarkFinalDot` ensures that there was a marker to remove.

In the lock test, a temporary `OutboxStore` is refused the lock while `held` is alive, and afterwards only `m_store` tries again. A second store object that could never lock anything would satisfy that sequence. I give the second store a name, `other`, and let it try again after `held.reset()`. It must now succeed, which ties the earlier refusal to the holder. While `other` holds the lock, `m_store` must be refused in turn, and once that handle is released the existing final check still applies.

For the saved window, the permission check builds the file's path itself and expects the read flags for group and others to be 0. A file that does not exist also reports no permissions, so if the `.window` ending ever differed, the check would compare 0 with 0 and pass. Asserting first that the file exists at that path removes this possibility. I leave the permission expectation exactly as it is.

After `Remove`, the test only sees that `Window` gives nothing for the id. `Window` might do that because the item is gone, while its file still lies in the folder, and the test name says that the window goes with the message. Checking that the `.window` file is gone settles it. I also expect the script's item to be the single id still listed, so removing one item is shown not to take its neighbour along.

These checks share three small needs: the path of an item's file, the names of the files in the folder, and the ids that `Items` lists. I put them in the fixture as `FileOf`, `Files` and `ListedIds` rather than repeat the path concatenation in each test. `Files` keeps `QDir::Hidden`, so dot files still count, and sorts by name so that two listings can be compared. It returns standard strings instead of a `QStringList`, because the test framework then prints readable names on a mismatch.

The new expectations rest on what the store's interface states: the file endings, a failed write leaving nothing behind, one lock holder at a time, and removal of an item's files. I do not add an expectation about the order in which the four listed items appear before the damage, only their count. The present order check on the first two items stays, and so do the other existing assertions, some of them reading through a named variable now. I still have to run the suite to confirm that the store meets the sharper checks, but I expect it to do so without any change of its own.

@@ -43,6 +43,31 @@
 
 class Store : public ::testing::Test {
 protected:
+    // The path of the file with this ending that belongs to the id.
+    QString FileOf(const std::string& id, const char* suffix) const
+    {
+        return m_store.Folder() + "/" + QString::fromStdString(id) + suffix;
+    }
+
+    // The names of the files in the folder, sorted. QDir::Hidden makes dot files count too.
+    std::vector<std::string> Files() const
+    {
+        const auto entries = QDir(m_store.Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& entry : entries)
+            names.push_back(entry.toStdString());
+        return names;
+    }
+
+    // The ids of what Items lists, in its order.
+    std::vector<std::string> ListedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const OutboxItem& item : m_store.Items())
+            ids.push_back(item.id);
+        return ids;
+    }
+
     QTemporaryDir m_dir;
     OutboxStore m_store{m_dir.filePath("outbox")};
 };
@@ -83,12 +108,27 @@
     std::string error;
     // The writer does put bytes into the file before failing, so the later checks show that a
     // partly written file is removed.
-    const auto failing = [](QIODevice& out) { return out.write("To: half") > 0 && false; };
+    qint64 written = 0;
+    const auto failing = [&written](QIODevice& out) {
+        written = out.write("To: half");
+        return false;
+    };
     EXPECT_FALSE(m_store.Add(Sample(), failing, &error));
+    EXPECT_EQ(written, 8);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(m_store.Items().empty());
-    // QDir::Hidden makes dot files count too, so no hidden leftover may remain either.
-    EXPECT_TRUE(QDir(m_store.Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Files().empty());
+    // A folder that does not exist lists as empty too, so fail once more beside an item that is
+    // kept: its message and envelope must stay, with nothing added to them.
+    const auto kept = m_store.Add(Sample(), Writes("kept"), &error);
+    ASSERT_TRUE(kept) << error;
+    const std::vector<std::string> before = Files();
+    ASSERT_GE(before.size(), 2u);
+    written = 0;
+    EXPECT_FALSE(m_store.Add(Sample(), failing, &error));
+    EXPECT_EQ(written, 8);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{kept->id});
 }
 
 TEST_F(Store, ItemsAreOldestFirstAndWhatIsNotAnItemIsLeftOut)
@@ -97,17 +137,29 @@
     const auto first = m_store.Add(Sample(), Writes("one"), &error);
     const auto second = m_store.Add(Sample(), Writes("two"), &error);
     ASSERT_TRUE(first && second);
-    // An envelope that is not ours, one without its message, a name that is no id.
-    QFile broken(m_store.Folder() + "/20260101-000000000-00000001.json");
+    // An envelope that is not ours, one without its message, a name that is no id. The first and
+    // the last have a message beside them, or its absence alone would leave them out.
+    QFile broken(FileOf("20260101-000000000-00000001", ".json"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("{not json");
     broken.close();
-    ASSERT_TRUE(QFile::copy(m_store.Folder() + "/" + QString::fromStdString(first->id) + ".json",
-                            m_store.Folder() + "/20260101-000000000-00000002.json"));
-    ASSERT_TRUE(QFile::copy(m_store.Folder() + "/" + QString::fromStdString(first->id) + ".json",
-                            m_store.Folder() + "/..evil.json"));
+    ASSERT_TRUE(QFile::copy(FileOf(first->id, ".eml"), FileOf("20260101-000000000-00000001", ".eml")));
+    ASSERT_TRUE(QFile::copy(FileOf(first->id, ".json"), FileOf("20260101-000000000-00000002", ".json")));
+    ASSERT_TRUE(QFile::copy(FileOf(first->id, ".json"), FileOf("..evil", ".json")));
+    ASSERT_TRUE(QFile::copy(FileOf(first->id, ".eml"), FileOf("..evil", ".eml")));
+    // The first two faults again in items the store made itself, which are listed until spoiled.
+    const auto unreadable = m_store.Add(Sample(), Writes("three"), &error);
+    const auto textless = m_store.Add(Sample(), Writes("four"), &error);
+    ASSERT_TRUE(unreadable && textless) << error;
+    ASSERT_EQ(ListedIds().size(), 4u);
+    QFile spoiled(FileOf(unreadable->id, ".json"));
+    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly));
+    ASSERT_EQ(spoiled.write("{not json"), 9);
+    spoiled.close();
+    ASSERT_TRUE(QFile::remove(FileOf(textless->id, ".eml")));
     const std::vector<OutboxItem> items = m_store.Items();
-    // Only the two genuine items are listed, the earlier Add first, despite the three extra files.
+    // Only the two intact items are listed, the earlier Add first, despite the extra files and the
+    // two spoiled items.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].id, first->id);
     EXPECT_EQ(items[1].id, second->id);
@@ -125,13 +177,29 @@
     // Marking the final dot makes Find report the item as Uncertain, and clearing the mark returns
     // it to Queued.
     ASSERT_TRUE(m_store.MarkFinalDot(item->id));
-    EXPECT_EQ(m_store.Find(item->id)->state, OutboxState::Uncertain);
+    EXPECT_TRUE(QFile::exists(FileOf(item->id, ".dot")));
+    const std::optional<OutboxItem> marked = m_store.Find(item->id);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->state, OutboxState::Uncertain);
+    // The list tells the same as Find.
+    const std::vector<OutboxItem> listed = m_store.Items();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].state, OutboxState::Uncertain);
     m_store.ClearFinalDot(item->id);
-    EXPECT_EQ(m_store.Find(item->id)->state, OutboxState::Queued);
+    EXPECT_FALSE(QFile::exists(FileOf(item->id, ".dot")));
+    const std::optional<OutboxItem> cleared = m_store.Find(item->id);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->state, OutboxState::Queued);
     EXPECT_TRUE(m_store.Remove(item->id));
     EXPECT_FALSE(m_store.Find(item->id));
     // A second Remove of the same id returns false.
     EXPECT_FALSE(m_store.Remove(item->id));
+    // An item removed while it is still uncertain takes its marker along.
+    const auto uncertain = m_store.Add(Sample(), Writes("text"), &error);
+    ASSERT_TRUE(uncertain) << error;
+    ASSERT_TRUE(m_store.MarkFinalDot(uncertain->id));
+    EXPECT_TRUE(m_store.Remove(uncertain->id));
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(Store, OneHolderOfAnItemsLockAtATimeInThisProcessToo)
@@ -143,8 +211,15 @@
     auto held = m_store.TryLock(item->id);
     ASSERT_NE(held, nullptr);
     // A second store object in the same process is refused while the first handle is held.
-    EXPECT_EQ(OutboxStore(m_store.Folder()).TryLock(item->id), nullptr);
+    const OutboxStore other(m_store.Folder());
+    EXPECT_EQ(other.TryLock(item->id), nullptr);
     held.reset();
+    // Once the lock is free the second store gets it, so only the holder stood in its way, and
+    // now the first store is the one refused.
+    auto taken = other.TryLock(item->id);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(m_store.TryLock(item->id), nullptr);
+    taken.reset();
     EXPECT_NE(m_store.TryLock(item->id), nullptr);
     EXPECT_EQ(m_store.TryLock("../outside"), nullptr) << "an id names a file in the folder only";
     // The rejected id must not even create a lock file outside the folder.
@@ -164,6 +239,8 @@
     // Only the item added with window bytes has a window to read back; the other gives an empty
     // result.
     EXPECT_FALSE(m_store.Window(fromScript->id));
+    // A missing file has no permissions at all, which would satisfy the next check.
+    ASSERT_TRUE(QFile::exists(FileOf(fromWindow->id, ".window")));
     // The .window file may grant no read permission to group or others.
     EXPECT_EQ(
         QFile(m_store.Folder() + "/" + QString::fromStdString(fromWindow->id) + ".window").permissions() &
@@ -172,6 +249,9 @@
         << "the user's words are the user's alone";
     EXPECT_TRUE(m_store.Remove(fromWindow->id));
     EXPECT_FALSE(m_store.Window(fromWindow->id));
+    // The file itself is gone, not just out of reach, and the other item is still there.
+    EXPECT_FALSE(QFile::exists(FileOf(fromWindow->id, ".window")));
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{fromScript->id});
     // A path that climbs out of the folder gives no window, just as Find refuses one.
     EXPECT_FALSE(m_store.Window("../../etc/passwd"));
 }
